Two kinds of long non-ASCII text are mishandled when UDF structures are written. A symbolic link whose target has a name of more than 127 characters, at least one of which needs 16-bit units, comes back from udf_path_components with that name silently shortened, so the link points somewhere else. It should be refused with an empty result, as over-long Latin names already are. The volume set identifier can also cut the label in the middle of a UTF-8 character and end in stray characters. It should end at a whole character. Text that fits must encode exactly as before.

Both faults come from the same gap: a limit in bytes is applied to text whose characters take a varying number of bytes. In one place the limit is checked after the text has already been shortened, so the check cannot fire. In the other place the cut falls at a fixed byte offset, whatever character happens to be there. ASCII text hides both faults, because there one character is always one byte.

I start with udf_path_components. Its component lambda encodes a name into a 256-byte buffer and returns false if the resulting length is above 255. The comment explains the intent: 255 eight-bit characters plus the compression byte make 256, which the check refuses. For eight-bit names this works, because the extra byte in the buffer is what lets an over-long name show itself.

For 16-bit names the trick fails. After the compression byte, 255 bytes remain, which hold 127 whole units and leave one byte over. encode_cs0 cuts at a whole character, so the largest length it can report for such a name in this buffer is 255. The condition length > 255 can therefore never be true for a wide name, however long it is.

Take a link target that is a single name of 130 Cyrillic characters. Today encode_cs0 keeps 127 of them and returns 255, the check passes, and the component is four header bytes followed by 255 identifier bytes. The result is 259 bytes that name something other than the target. The header promises an empty result when a name takes more than 255 bytes of CS0, and this name takes 261, so the present behaviour contradicts the documented one.

A larger buffer would also expose the overflow: 511 bytes hold 255 characters of 16 bits and the compression byte. I prefer to measure the name before encoding it. The refusal then no longer depends on a buffer size chosen to be slightly too big, which is exactly the subtlety that went wrong here. The identifier buffer can then shrink to 255 bytes, the most the length field can record.

The measurement has to agree with the encoder about which characters a text contains and when it switches to 16-bit units. I therefore build it on decode_characters and share the width test with encode_cs0 through a small helper, needs_wide_units. The encoder still looks at the characters before its own cut, so a wide character that no longer fits still selects 16-bit units, and the output of encode_cs0 is unchanged.

decode_characters stops after 255 characters, so full_cs0_length is not exact for longer text. That does no harm to this check. At the cap, the smallest possible answer is 256, for eight-bit text, and that is already refused. A wide character beyond the cap is not seen, but the name is refused either way. The comment on the function states this limit, so nobody takes the result for an exact size of arbitrary text.

The second place is the volume set identifier in write_udf_volume_sequence. It formats 16 hexadecimal digits, a space and the label into set_id, then writes a zero at byte 95. That leaves 78 bytes for the label. If byte 78 of the label falls inside a multi-byte sequence, the front part of that sequence stays in the string and goes on to write_udf_dstring.

The decoder treats a lead byte without its continuation bytes as a character in its own right. A label of one "x" followed by 39 times "é" is 79 bytes long. Today the cut keeps the "x", 38 whole "é" and a lone 0xC3, which is encoded as "Ã". With "x" and 26 times "€", also 79 bytes, the leftover is 0xE2 0x82, which becomes two stray characters. With the new cut the first label keeps "x" and 38 "é", and the second keeps "x" and 25 "€".

I considered simply stepping back over continuation bytes from the cut position. That goes wrong for malformed text: stray continuation bytes stand for themselves in this file, so stepping back would drop bytes that the decoder counts as characters. Instead, I move the recognition of one sequence out of decode_characters into sequence_length and let cut_at_character walk the label with it. The cut and the decoder then share one definition of a character. In particular, a lead byte that is incomplete in the label itself still counts as one byte and survives where it fits.

The move must not alter decoding. sequence_length returns 1 for a plain byte, for a stray continuation byte and for a lead byte whose continuation bytes are missing or wrong. These are the cases the complete flag sends to the single-byte branch today. Lengths of 2 and 3 go to the payload arithmetic, and 4 still gives '_'. The bounds test stays ahead of the loop that reads the continuation bytes, so no index past the end is read.

For the identifier I format the 17-character prefix on its own and append the cut label to a std::string. Both numbers are 32 bits wide and printed with %08X, so the prefix always has that length and an 18-byte array holds it with its terminator. I keep passing v.label.c_str(), so a label with an embedded zero still ends there. An ASCII label of any length gives the same identifier as before, up to 95 bytes.

The visible change for callers is that udf_path_components returns an empty vector for some names where it used to return a shortened one. The image layout code takes the size of this vector, and the code that writes link nodes calls the same function, so the two stay consistent. Over-long Latin names already produce an empty vector, so both callers probably cope with it, but how they treat it still has to be checked. No signature changes.

Tests should pin the boundaries. A link name of 127 wide characters must still give 259 bytes, and one of 128 must give an empty result, also when only one of the 128 is wide. Eight-bit names of 254 and 255 characters should keep their present outcomes, accepted and refused. For the identifier, the two labels above should end in a whole "é" and a whole "€", and an ASCII label longer than 78 bytes should still be cut to exactly 78.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -31,35 +32,64 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
+// The bytes of the character that starts at text[i]: 2 to 4 for a lead byte followed by all its
+// continuation bytes, 1 for every other byte.
+size_t sequence_length(std::string_view text, size_t i) {
+  auto b = static_cast<uint8_t>(text[i]);
+  size_t extra = b >= 0xF0 && b <= 0xF7 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
+  // The last continuation byte sits at i + extra, so that index must exist before the loop below
+  // reads it.
+  if (i + extra >= text.size()) return 1;
+  for (size_t k = 1; k <= extra; ++k)
+    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return extra + 1;
+}
+
+// The longest front part of text that takes at most limit bytes and ends at a whole character, as
+// decode_characters counts them. "xé" (three bytes) cut to two bytes gives "x".
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = sequence_length(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Decodes UTF-8 into at most 255 characters: a four-byte sequence becomes '_', a stray continuation
 // byte, a lead byte without its continuation bytes and any other invalid byte stand for themselves.
 std::vector<uint32_t> decode_characters(std::string_view text) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < text.size() && out.size() < 255) {
+    size_t length = sequence_length(text, i);
     auto b = static_cast<uint8_t>(text[i]);
-    size_t extra = b >= 0xF0 && b <= 0xF7 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
-    // The last continuation byte sits at i + extra, so that index must exist before the loop below
-    // reads it.
-    bool complete = extra > 0 && i + extra < text.size();
-    for (size_t k = 1; complete && k <= extra; ++k)
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) complete = false;
-    if (!complete) {
+    if (length == 1) {
       out.push_back(b);
-      ++i;
-      continue;
-    }
-    if (extra == 3) {
+    } else if (length == 4) {
       out.push_back('_');
     } else {
       // Keeps the payload bits of the lead byte; C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-      uint32_t c = extra == 1 ? b & 0x1F : b & 0x0F;
-      for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+      uint32_t c = length == 2 ? b & 0x1F : b & 0x0F;
+      for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
       out.push_back(c);
     }
-    i += extra + 1;
+    i += length;
   }
   return out;
+}
+
+// Whether CS0 has to store these characters in 16-bit units.
+bool needs_wide_units(const std::vector<uint32_t>& chars) {
+  return std::any_of(chars.begin(), chars.end(), [](uint32_t c) { return c >= 256; });
+}
+
+// The bytes text takes in CS0 when no field cuts it, with the compression byte. Text of more than
+// 255 characters counts as 255 of them, which is still more than 255 bytes.
+size_t full_cs0_length(std::string_view text) {
+  std::vector<uint32_t> chars = decode_characters(text);
+  return 1 + chars.size() * (needs_wide_units(chars) ? 2 : 1);
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
 size_t encode_cs0(uint8_t* destination, size_t field_size, std::string_view text) {
   if (field_size == 0) return 0;
   std::vector<uint32_t> chars = decode_characters(text);
-  bool wide = false;
   // Looks at the characters before the cut, so a wide one that no longer fits still selects 16-bit
   // units.
-  for (uint32_t c : chars) wide |= c >= 256;
+  bool wide = needs_wide_units(chars);
   size_t written = 0;
   if (wide) {
     destination[0] = 16;
@@ -126,11 +155,11 @@
 std::vector<uint8_t> udf_path_components(std::string_view target) {
   std::vector<uint8_t> out;
   auto component = [&](uint8_t type, std::string_view name) {
-    // One byte more than the length field can record: 255 eight-bit characters and the compression
-    // byte make 256, which the check below refuses.
-    uint8_t identifier[256];
+    // Measured before encoding, because encode_cs0 cuts what the buffer does not hold: 128
+    // characters in 16-bit units need 257 bytes, and it would keep 127 of them without a sign.
+    if (full_cs0_length(name) > 255) return false;
+    uint8_t identifier[255];  // the most the length field can record
     size_t length = name.empty() ? 0 : encode_cs0(identifier, sizeof identifier, name);
-    if (length > 255) return false;
     out.insert(out.end(), {type, static_cast<uint8_t>(length), 0, 0});
     out.insert(out.end(), identifier, identifier + length);
     return true;
@@ -294,12 +323,12 @@
   put16le(d + 62, 2);
   put32le(d + 64, 1);
   put32le(d + 68, 1);
-  char set_id[128];
-  std::snprintf(set_id, sizeof set_id, "%08X%08X %s", static_cast<unsigned>(v.time & 0xFFFFFFFF), v.volume_sectors,
-                v.label.c_str());
-  // Cuts the identifier to 95 bytes, which leaves 78 for the label after 16 hexadecimal digits and
-  // a space.
-  set_id[95] = 0;
+  char prefix[18];  // 16 hexadecimal digits, a space and the terminator
+  std::snprintf(prefix, sizeof prefix, "%08X%08X ", static_cast<unsigned>(v.time & 0xFFFFFFFF), v.volume_sectors);
+  // Keeps the identifier within 95 bytes, which leaves 78 for the label after the prefix. The label
+  // ends at a whole character, since the rest of a split one would be encoded as stray characters.
+  std::string set_id = prefix;
+  set_id += cut_at_character(v.label.c_str(), 78);
   write_udf_dstring(d + 72, 128, set_id);
   write_udf_charspec(d + 200);
   write_udf_charspec(d + 264);
